The tests for fake camera table files manage process state by hand. They point the environment variable at a file in a temporary folder, which is deleted at the end of the test body while the variable still names it. The files are written through temporary streams whose failures go unnoticed, so the broken-table check could pass because the file is missing. The packet counter also frees its packet by hand. Please tie these resources to scopes, and make a table file that cannot be written fail its test. Keep the existing checks.

Two tests use a camera table file, and both repeat the same steps. They create a `harness::TempDir`, write a file with a temporary `std::ofstream`, and call `::setenv` with `dir.File(...).c_str()`. The matching `::unsetenv` is far away in the fixture's `TearDown`. The helper that counts packets has the same shape on a smaller scale, because it pairs `av_packet_alloc` with `av_packet_free` by hand. In each case the reader has to find the other half of the pair to know that the resource is released.

The split also gives a slightly wrong order of cleanup. `dir` is a local variable of the test body, so its folder is removed when the body ends, and `TearDown` clears `kFakeCameraVariable` only after that. In between, the variable names a file that no longer exists. I see nothing in these lines that reads the table in that gap, so this is a weakness of structure and not a failing test. Still, the variable should go before the file it names.

The stream idiom hides a more practical problem. The statement that writes `broken.txt` depends on the temporary being destroyed at the semicolon to flush the file, which needs a comment to explain it, and nothing looks at the state of the stream. Suppose the file cannot be created. The variable then names a missing file, and the check just above shows that a missing file gives `DeviceListStatus::kNoEnumerator`. That is exactly the status expected for the malformed line, so the test passes without ever having shown the parser `640x480`.

I want one small class in the test file, `ScopedTableFile`, that owns the folder, writes the file, sets the variable and clears it again. Its destructor body calls `::unsetenv`, and its member `dir_` is destroyed after that body has run. The order of cleanup therefore follows from the language, and a test cannot get it wrong. This also holds when a fatal assertion returns early from a test, since the object is destroyed on every way out of its scope.

A helper function on the fixture would remove the repetition too, but it would leave the clearing in `TearDown`, and the fixture would have to own the folder even for tests that use no file. A general guard for any environment variable is another possibility. It would leave the folder and the writing in the tests, though, and those are the parts that go wrong together with the variable. Tying all three to one object fits what these tests need.

The missing-file case needs the variable set without a file being written. I make the text an optional second argument, so `ScopedTableFile("missing.txt")` names a file that does not exist, while an empty text would still create an empty file. When there is text, the constructor closes the stream explicitly and then expects `file.good()`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a `return` that a constructor does not accept.

With `broken.txt` that cannot be created, the present lines get `kNoEnumerator` and pass. Under the new lines the status check still gets `kNoEnumerator`, but `file.good()` is false after the failed open, so the test fails with the path in its message. When the file is written normally, it holds `Cam | 640x480 | rate=30` as before, and the outcome of the status check is unchanged.

The destructor clears the variable and does not restore an earlier value. That is enough here, because `SetUp` has already dropped anything inherited from the shell, but it means that two of these objects must not overlap. An inner one would clear the variable while the outer one still expects it to be set. In the test with both files I therefore give the missing file a block of its own, so that its object is gone before the one for `broken.txt` is created. The test of a started program keeps its object for the whole body, so the variable stays set until the end of that test.

`TearDown` then only has to call `RemoveFakeCameras`, since the sole code that sets the variable also clears it. `SetUp` must keep its `::unsetenv`, because an inherited value has no object behind it. The comment above the fixture says that the fixture clears both pieces of state around each test, which stops being true, so it needs new wording.

For the packet, `AvPacketPtr` from `platform/media/av_ptr.h` already frees with `av_packet_free`, so I use it and include that header directly. The `av_packet_unref` after each read has to stay, because the smart pointer releases the packet only once, at the end of the function. With a limit of 3 and a stream that delivers at least three packets, both versions read three packets and return 3. The order of the loop conditions also stays, so no packet beyond the limit is read.

@@ -6,12 +6,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 #include "harness/temp_dir.h"
+#include "platform/media/av_ptr.h"
 #include "platform/media/capture_devices.h"
 #include "platform/media/fake_cameras.h"
 
@@ -20,17 +24,40 @@
 
 using Sizes = std::vector<std::string>;
 
-// Installed fake cameras and the environment variable are both process-wide, so the fixture clears
-// them around each test; a table left behind would turn up in the lists of the next test.
+// A camera table file in a folder of its own, which the environment variable names for as long as
+// the object lives. The destructor clears the variable before `dir_` removes the folder. It does
+// not restore an earlier value, so only one object may live at a time.
+class ScopedTableFile {
+  public:
+    // Without `text` no file is written, and the variable names a missing one.
+    explicit ScopedTableFile(const std::string& name,
+                             std::optional<std::string_view> text = std::nullopt) {
+        const std::string path = dir_.File(name);
+        if (text) {
+            std::ofstream file(path);
+            file << *text;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+        }
+        ::setenv(kFakeCameraVariable, path.c_str(), 1);
+    }
+    ~ScopedTableFile() { ::unsetenv(kFakeCameraVariable); }
+    ScopedTableFile(const ScopedTableFile&) = delete;
+    ScopedTableFile& operator=(const ScopedTableFile&) = delete;
+
+  private:
+    harness::TempDir dir_;
+};
+
+// Installed fake cameras and the environment variable are both process-wide, and a table left
+// behind would turn up in the lists of the next test. The fixture removes installed cameras after
+// each test; the variable is cleared by the ScopedTableFile that set it.
 class CaptureDevices : public ::testing::Test {
   protected:
     // The variable may be inherited from the shell that started the tests, and would then supply
     // cameras to a test that expects none, such as the one for a real camera.
     void SetUp() override { ::unsetenv(kFakeCameraVariable); }
-    void TearDown() override {
-        RemoveFakeCameras();
-        ::unsetenv(kFakeCameraVariable);
-    }
+    void TearDown() override { RemoveFakeCameras(); }
     // Two cameras of one name around another one; the first offers 640*480
     // in two pixel formats.
     static std::vector<FakeCamera> Twins() {
@@ -66,25 +93,22 @@
     // names and would hide the two file cases below.
     RemoveFakeCameras();
 
-    harness::TempDir dir;
-    ::setenv(kFakeCameraVariable, dir.File("missing.txt").c_str(), 1);
-    const DeviceList missing = ListCaptureDevices();
-    EXPECT_EQ(missing.status, DeviceListStatus::kNoEnumerator);
-    // The reason has to name the file, so that a mistyped path can be found from the message.
-    EXPECT_NE(missing.reason.find("missing.txt"), std::string::npos) << missing.reason;
-    // The table writes sizes with a star, so 640x480 breaks the line. The temporary stream is
-    // destroyed at the end of the statement, which flushes the file before it is read.
-    std::ofstream(dir.File("broken.txt")) << "Cam | 640x480 | rate=30\n";
-    ::setenv(kFakeCameraVariable, dir.File("broken.txt").c_str(), 1);
+    {
+        const ScopedTableFile table("missing.txt");
+        const DeviceList missing = ListCaptureDevices();
+        EXPECT_EQ(missing.status, DeviceListStatus::kNoEnumerator);
+        // The reason has to name the file, so that a mistyped path can be found from the message.
+        EXPECT_NE(missing.reason.find("missing.txt"), std::string::npos) << missing.reason;
+    }
+    // The table writes sizes with a star, so 640x480 breaks the line.
+    const ScopedTableFile table("broken.txt", "Cam | 640x480 | rate=30\n");
     EXPECT_EQ(ListCaptureDevices().status, DeviceListStatus::kNoEnumerator);
 }
 
 TEST_F(CaptureDevices, AStartedProgramReadsTheTableTheVariableNames) {
-    harness::TempDir dir;
     // Writing the table through the formatter and reading it back through the variable follows the
     // route by which a separately started program gets its cameras.
-    std::ofstream(dir.File("cameras.txt")) << FormatFakeCameraTable(Twins());
-    ::setenv(kFakeCameraVariable, dir.File("cameras.txt").c_str(), 1);
+    const ScopedTableFile table("cameras.txt", FormatFakeCameraTable(Twins()));
     EXPECT_EQ(ListCaptureDevices().names.size(), 3u);
     // Opening has to consult the same file as listing does; nothing is installed in the process at
     // this point.
@@ -102,16 +126,15 @@
 int CountPackets(AVFormatContext* input, int limit) {
     // One packet is reused for the whole loop. av_read_frame hands over a reference to the data,
     // so it is released after each read, before the next one fills the packet again.
-    AVPacket* packet = av_packet_alloc();
+    const AvPacketPtr packet(av_packet_alloc());
     int count = 0;
     // A negative result means the end of the stream or a read error; both end the count, so a
     // failing input shows up as too small a number. The limit is tested first, so no packet beyond
     // it is read.
-    while (count < limit && av_read_frame(input, packet) >= 0) {
+    while (count < limit && av_read_frame(input, packet.get()) >= 0) {
         ++count;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        av_packet_unref(packet.get());
+    }
     return count;
 }
 
